The input tests follow a press through consecutive frames for the primary pointer alone. Fingers and keys are checked at single frames, and the trace helper reports a press even if the pointer does not count as held in that frame.

Please give fingers and keys the same frame-by-frame checks, and make a contradictory pressed/held/released state fail. The tests should also pin that one finger's or key's release does not wait for another's press, that each finger has its own delta, and that keys or text queued behind a waiting release wait with it. Existing checks must stay.

The central rule these tests protect is that a press and its release never land in the same frame. The fixture has a good tool for it, `Trace`, which runs frames one at a time and turns each into a letter, so that a tap reads as "PR." in a single expectation. But `Trace` asks only `PointerPressed`, `PointerReleased` and `PointerHeld`, and these three report the primary pointer. A finger or a key has no equivalent.

The second weakness is in how the letter is chosen. The present expression is a chain of conditionals that asks for the press first, and its comment says that a frame counting as both pressed and held shows "P". A frame that counts as pressed but not held shows "P" as well, because the later flags are never consulted. The trace therefore hides exactly the kind of inconsistency that would break a button reading the held flag on the frame of the press.

Take a frame with pressed true, released false and held false. Under the present expression it gives "P", and a tap with that fault still traces as "PR.". Under the new `Letter` function the same three values give '!', so the trace becomes "!R." and the expectation fails. A release frame in which the pointer is still held behaves alike: today it gives "R", and with `Letter` it gives '!'. Consistent frames keep the letters they have now.

I want `Letter` to take three plain booleans, because pointers and keys report the same three facts through different calls. `PrimaryLetter` feeds it from the three existing accessors, so those accessors stay exercised by the traces that use them today. `FingerLetter` feeds it from the `Pointer` that `FindPointer` returns, and `KeyLetter` from `GetKeyDown`, `GetKeyUp` and `GetKey`. That keeps one definition of what a consistent frame looks like.

An obvious alternative is to give `Trace` a pointer id with a default and look every pointer up through `FindPointer`. I decide against it, since the primary traces would then stop going through `PointerPressed` and its companions, and the suite would quietly lose coverage of them. It would not help with keys either. A small `Collect` template that takes the letter as a callable lets `Trace`, `TraceFinger` and `TraceKey` share the loop, while `Trace(int frames)` keeps its signature and its meaning for consistent frames.

A finger may be unknown at the moment it is looked up. Reporting that as '.' would make a finger that never arrived look like an idle one, so `FingerLetter` returns '?' instead. No expectation contains that character, which means an event sent to the wrong pointer fails visibly rather than passing as idleness. It also spares the trace a null dereference.

The first new case is a tap by finger 1, which should trace as "PR." just as the tap of the primary pointer does. It then looks the finger up again after the third frame and compares its position with (300, 400). The input class documents that fingers stay listed after they lift, so this lookup is legitimate, and I guard it with an `ASSERT_TRUE` because the next line dereferences the result.

Deltas deserve a case with two fingers. The neighbouring move test reads only `primary().delta`, so accumulation shared between pointers by mistake would go unnoticed there. In the new case fingers 1 and 2 go down at (100, 100) and (500, 500), and a frame later finger 1 moves to (120, 100) and then to (140, 130). Finger 1 should report a delta of (40, 30) and keep (100, 100) as its press position, while finger 2 reports (0, 0). Both must read 'h' first, and since that check is an assertion, the pointers are known to exist before they are dereferenced.

The splitting rule is meant to apply per pointer and per key, and that needs pinning too. A simpler implementation that postpones any release whenever anything was pressed in the same frame would still split a tap correctly, yet it would delay one finger whenever another lands. So with finger 1 already down, I queue a press of finger 2 followed by the release of finger 1 and expect 'P' and 'R' in the same frame, with nothing left in the queue. The same case for `Key::Left` and `Key::Right` covers the keyboard side.

I also considered the reverse order, a release followed by another finger's press. I leave it out because it says less about this rule: the danger lies in a press that precedes someone else's release, and that is the order in which an over-broad check would misfire. The existing two-finger test gains a smaller check: in the frame where the touch count drops to 1, finger 1 must read 'R' and finger 2 must read 'h'.

The other half of the rule is that a postponed release holds back whatever is queued behind it, otherwise events would overtake each other. With A down, A up and B down queued together, the first frame should show 'P' for A and '.' for B with two events still waiting, and the second should show 'R' for A and 'P' for B. This pins the order at the point where skipping the release and carrying on would be tempting and wrong.

Text belongs in that check because it is not itself a press or a release, so an implementation might treat it as free to pass. A tap followed by typed "a" should give a frame with the press and empty text, then a frame with the release and the text "a". Without the ordering, a character could reach the game before the tap that was meant to precede it has finished.

The held-key test runs three frames at once and then looks only at the last. A key still reported as newly down in the second frame would pass, as long as the third was correct. Replacing that jump with a trace that must read "Phh" checks each of the three frames, and the two expectations after it still describe the third frame, so they keep their sense. After the release I add one more frame that must read '.', which shows that the release lasts a single frame for an ordinary held key as well.

All of this rests on behaviour that the input class already documents, so I expect no change outside the tests. The strict letter does assume that a released pointer is no longer held in its release frame. The touch count dropping in that very frame points the same way for fingers, and the primary pointer is probably handled by the same code. Every expectation that exists today stays in force, with the primary traces now asking slightly more of each frame.

@@ -19,17 +19,37 @@
 protected:
     InputTest() : input(rt.AddSubsystem<Input>(rt)) { input.SetScreenSize(1080, 1920); }
 
-    // Pressed, held and released of the primary pointer, frame after frame.
-    std::string Trace(int frames) {
-        // One letter per frame, and the order of the tests decides it: the press is asked first,
-        // so a frame that counts as both pressed and held shows "P".
+    // What the last frame reports of one pointer or key: 'P' went down, 'h' stays down, 'R' went
+    // up, '.' idle. A press must also count as held and a release must not; any other mix of the
+    // flags shows '!', which no expectation contains.
+    static char Letter(bool pressed, bool released, bool held) {
+        if (pressed) return held && !released ? 'P' : '!';
+        if (released) return held ? '!' : 'R';
+        return held ? 'h' : '.';
+    }
+    char PrimaryLetter() const {
+        return Letter(input.PointerPressed(), input.PointerReleased(), input.PointerHeld());
+    }
+    // A finger that has never touched shows '?'.
+    char FingerLetter(int id) const {
+        const Pointer* finger = input.FindPointer(id);
+        return finger ? Letter(finger->pressed, finger->released, finger->held) : '?';
+    }
+    char KeyLetter(Key key) const { return Letter(input.GetKeyDown(key), input.GetKeyUp(key), input.GetKey(key)); }
+
+    // Runs the frames one by one and collects the letter after each.
+    template <class LetterNow>
+    std::string Collect(int frames, LetterNow letterNow) {
         std::string out;
         for (int i = 0; i < frames; ++i) {
             Frames(1);
-            out += input.PointerPressed() ? "P" : input.PointerReleased() ? "R" : input.PointerHeld() ? "h" : ".";
+            out += letterNow();
         }
         return out;
     }
+    std::string Trace(int frames) { return Collect(frames, [this] { return PrimaryLetter(); }); }
+    std::string TraceFinger(int id, int frames) { return Collect(frames, [this, id] { return FingerLetter(id); }); }
+    std::string TraceKey(Key key, int frames) { return Collect(frames, [this, key] { return KeyLetter(key); }); }
     // Owned by the runtime; the fixture only borrows it.
     Input& input;
 };
@@ -38,6 +58,13 @@
     input.InjectTap({100, 200});
     EXPECT_EQ(Trace(3), "PR.");
     EXPECT_EQ(input.PointerPosition(), (Vec2{100, 200}));
+}
+
+TEST_F(InputTest, AFingersTapIsSplitTheSameWay) {
+    input.InjectTap({300, 400}, 1);
+    EXPECT_EQ(TraceFinger(1, 3), "PR.");
+    ASSERT_TRUE(input.FindPointer(1)) << "a lifted finger stays listed";
+    EXPECT_EQ(input.FindPointer(1)->position, (Vec2{300, 400}));
 }
 
 // The move joins the first press in frame one, the release waits for frame two, and the second
@@ -68,6 +95,21 @@
     EXPECT_EQ(input.primary().delta, (Vec2{0, 0}));
 }
 
+// Both fingers are down, but only finger 1 travels, so finger 2 reports no delta.
+TEST_F(InputTest, EachFingerHasItsOwnDelta) {
+    input.InjectPointerDown({100, 100}, 1);
+    input.InjectPointerDown({500, 500}, 2);
+    Frames(1);
+    input.InjectPointerMove({120, 100}, 1);
+    input.InjectPointerMove({140, 130}, 1);
+    Frames(1);
+    ASSERT_EQ(FingerLetter(1), 'h');
+    ASSERT_EQ(FingerLetter(2), 'h');
+    EXPECT_EQ(input.FindPointer(1)->delta, (Vec2{40, 30}));
+    EXPECT_EQ(input.FindPointer(1)->pressPosition, (Vec2{100, 100}));
+    EXPECT_EQ(input.FindPointer(2)->delta, (Vec2{0, 0}));
+}
+
 // The sink counts y from the top of the 1920 pixel screen, so 1900 becomes 1920 - 1900 = 20.
 // Injected positions are not turned.
 TEST_F(InputTest, TheDisplaysPixelsAreTurnedYUp) {
@@ -90,6 +132,19 @@
     sink.OnPointerUp(1, {10, 1920});
     Frames(1);
     EXPECT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(FingerLetter(1), 'R');
+    EXPECT_EQ(FingerLetter(2), 'h');
+}
+
+TEST_F(InputTest, OneFingersReleaseDoesNotWaitForAnothersPress) {
+    input.InjectPointerDown({10, 10}, 1);
+    Frames(1);
+    input.InjectPointerDown({20, 20}, 2);
+    input.InjectPointerUp({10, 10}, 1);
+    Frames(1);
+    EXPECT_EQ(FingerLetter(1), 'R');
+    EXPECT_EQ(FingerLetter(2), 'P');
+    EXPECT_EQ(input.queuedEvents(), 0u);
 }
 
 TEST_F(InputTest, KeysGoDownAndUpInSeparateFramesAndRepeatsChangeNothing) {
@@ -111,14 +166,39 @@
     EXPECT_FALSE(input.GetKeyUp(Key::Escape));
 }
 
+TEST_F(InputTest, OneKeysReleaseDoesNotWaitForAnothersPress) {
+    input.InjectKey(Key::Left, true);
+    Frames(1);
+    input.InjectKey(Key::Right, true);
+    input.InjectKey(Key::Left, false);
+    Frames(1);
+    EXPECT_EQ(KeyLetter(Key::Left), 'R');
+    EXPECT_EQ(KeyLetter(Key::Right), 'P');
+}
+
 TEST_F(InputTest, HeldKeysStayHeldUntilReleased) {
     input.InjectKey(Key::Backspace, true);
-    Frames(3);
+    EXPECT_EQ(TraceKey(Key::Backspace, 3), "Phh");
     EXPECT_TRUE(input.GetKey(Key::Backspace));
     EXPECT_FALSE(input.GetKeyDown(Key::Backspace));
     input.InjectKey(Key::Backspace, false);
     Frames(1);
     EXPECT_TRUE(input.GetKeyUp(Key::Backspace));
+    EXPECT_EQ(TraceKey(Key::Backspace, 1), ".");
+}
+
+// The release of A has to wait a frame, and what is queued behind it waits too.
+TEST_F(InputTest, AKeyQueuedBehindAWaitingReleaseWaitsWithIt) {
+    input.InjectKey(Key::A, true);
+    input.InjectKey(Key::A, false);
+    input.InjectKey(Key::B, true);
+    Frames(1);
+    EXPECT_EQ(KeyLetter(Key::A), 'P');
+    EXPECT_EQ(KeyLetter(Key::B), '.');
+    EXPECT_EQ(input.queuedEvents(), 2u);
+    Frames(1);
+    EXPECT_EQ(KeyLetter(Key::A), 'R');
+    EXPECT_EQ(KeyLetter(Key::B), 'P');
 }
 
 TEST_F(InputTest, TypedTextLastsOneFrame) {
@@ -129,6 +209,17 @@
     EXPECT_EQ(input.text(), "ña");
     Frames(1);
     EXPECT_EQ(input.text(), "");
+}
+
+TEST_F(InputTest, TextTypedAfterATapArrivesWithTheRelease) {
+    input.InjectTap({100, 200});
+    input.InjectText("a");
+    Frames(1);
+    EXPECT_EQ(PrimaryLetter(), 'P');
+    EXPECT_EQ(input.text(), "");
+    Frames(1);
+    EXPECT_EQ(PrimaryLetter(), 'R');
+    EXPECT_EQ(input.text(), "a");
 }
 
 TEST_F(InputTest, FocusAndQuitReachTheRuntimeAtTheFrameStart) {
